Pausing or stopping monitoring just after it is requested, before the start delay has passed, acts on a run that has not begun. A paused start is later treated as a resume, so a paused card retrieval comes back as an ordinary monitoring run. A stopped start goes through finishing a capture that was never made.

Pausing in that interval should hold the start, and Start should then carry out what was first requested, with the save device set by then. Stopping should drop the start and close its window. Runs already under way should pause, resume and stop as before.

Start sets m_state to kMonitorRunning as soon as the window is open, but the instrument is only talked to in DeferredStart, after kDeferredStartMs (200) or, for a card retrieval, kDeferredRetrievalMs (400). In between, the control claims a run that does not exist yet. m_pendingStart holds the slot during that interval, yet neither Pause nor Stop looks at it.

Pause in that interval sets kMonitorPaused, calls Pause on a monitor that was never started, ignores the code, and hands that monitor to the view with state 2. When the delay ends, DeferredStart clears m_pendingStart, finds the state is not kMonitorRunning and gives up. What remains is a paused state with nothing behind it and no record that a start was owed.

The following Start makes it worse. It derives resume purely from m_state being kMonitorPaused, so it takes the unstarted run for a paused one, gives its monitor to the view straight away, and sets m_retrieval to false. The comment there says a new run is shown only once its start has finished, so that no view polls while the user is being asked something. A held start breaks that rule today, and a card retrieval loses its purpose altogether.

Take a retrieval requested at 0 ms, paused at 100 ms and taken up with Start at 1000 ms. Under the present lines resume is true, m_retrieval becomes false and the wait is 200 ms, so at 1200 ms an ordinary monitoring start runs. With the new lines held and retrieval are true, resume is false, the view gets a null monitor, and the retrieval starts at 1400 ms.

The members already suffice to tell the cases apart. m_pendingStart at 0 or above means a start is still waiting, and m_pendingResume says whether it would resume a run that really exists. If m_pendingStart survives a pause, then kMonitorPaused together with a waiting slot means a held start. I prefer that to a new state value, because GetMonitorState hands the state to the rest of the program, and callers expect the values they know.

For m_pendingStart to survive, DeferredStart must leave it alone while the state is kMonitorPaused, so that condition joins the slot comparison at the top. Whether the timer or a direct caller gets there during the hold, the call returns and the slot keeps its place. Once Start sets kMonitorRunning again, the next DeferredStart proceeds exactly once, because it still clears m_pendingStart before doing anything else.

A waiting resume is different and needs care. If the user pauses a real run, presses Start and pauses again within the 200 ms, the run exists and its view has already been given the monitor. That pause must still reach the monitor and the view as it does now. Pause therefore clears m_pendingStart in that case and carries on down the ordinary path, which also keeps the meaning of a paused state with a waiting slot unambiguous.

A hold can last minutes, and the user may change the save device meanwhile. A held ordinary start therefore reads the settings home and loads the store again, as a fresh one does. If the save device is now kSaveDeviceCf, the held window has no run to show, so it is closed and the state goes to kMonitorIdle before CardRunDialog opens. A held retrieval skips this check, just as StartRetrieval does not ask about the save device.

Stop is declared to finish the run's capture and then show it in the same window. For an unstarted run there is no capture to finish or show, so the sensible outcome is to close the window. Stop sets the state to kMonitorIdle first, so that WindowClosing returns early and does not stop the monitor, then closes the slot, releases the frame lock and emits stateChanged. It does not emit runStateChanged, since the instrument was never touched. A stop during a waiting resume still goes the full way, because that run has data.

Closing the window on Stop has a consequence for the timers. Slots are reused, and QTimer::singleShot gives nothing to cancel. With a start at 0 ms, a stop at 100 ms and a new start at 150 ms in the same slot, the first timer would fire at 200 ms, match m_pendingStart and start the new run 50 ms after its window opened. The delay exists so that the window is drawn first, so I want a newer wait to replace the older one.

The class has no timer member, so a file-local function, WaitToStart, finds or creates one named QTimer child of the control, stops it, drops its old connection and starts it with the new delay. In the example above the run then starts at 350 ms. I set Qt::PreciseTimer because a plain QTimer is coarse by default and could fire slightly early. Both Start and StartRetrieval use this function, so there is never more than one wait.

WindowClosing gets one small addition: it clears m_pendingStart, since a held start no longer times out and would otherwise leave a stale slot behind. I leave its Stop call and its signals alone. While restructuring the opening branch of Start, I also drop the check for a valid slot inside the negative-slot branch, because valid slots are 0 to 7 and the check can never succeed there.

One thing I would still verify is that CloseSlot is safe when Stop arrives through a signal from the view being closed. The close box already leads to the registry freeing the slot from inside a frame event, so deletion is probably deferred, but that code should be checked. Requests made while the monitor's own Start is asking its questions are a separate matter: m_pendingStart is already -1 by then, so they keep today's path.

Tests with a scripted monitor and a retrieval starter can pin this down. Pausing before DeferredStart should leave the state paused with no Pause call on the monitor, and a direct DeferredStart during the hold should start nothing. A further Start followed by DeferredStart should call the retrieval starter for a held retrieval and the monitor's Start for a held run. Stopping before DeferredStart should leave the state idle, the slot free and no finishing, and a pause during a waiting resume should still reach the monitor.

@@ -22,6 +22,35 @@
 
 using namespace registry;
 
+namespace {
+
+// Runs `start` once `ms` have passed. A control waits for one start at a
+// time: a wait begun earlier is given up, so that a window opened since has
+// its whole delay to be drawn in.
+void WaitToStart(QObject* control, int ms, const std::function<void()>& start) {
+    const QString name = QStringLiteral("startDelay");
+    auto* timer = control->findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->stop();
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, control, start);
+    timer->start(ms);
+}
+
+// Closes the window of a run that never started and frees the main frame.
+// The control is idle by then, so that closing the window stops nothing.
+void DropRunWindow(WindowRegistry& windows, int slot) {
+    windows.CloseSlot(slot);
+    emit windows.frameLockChanged(false);
+}
+
+}  // namespace
+
 MonitoringControl::MonitoringControl(WindowRegistry& windows)
     : QObject(&windows), m_windows(windows) {}
 
@@ -39,18 +68,31 @@
     AppServices* services = m_windows.Services();
     // The next run waits until the last one's capture is finished.
     if (!services || m_state == kMonitorRunning || Finishing()) return;
+    // A start that a pause held before its delay had passed never reached the
+    // instrument: it is taken up again as it was asked for, in the window it
+    // has. Only a run that did start is resumed.
+    const bool paused = m_state == kMonitorPaused;
+    const bool held = paused && m_pendingStart >= 0;
+    const bool resume = paused && !held;
+    const bool retrieval = held && m_retrieval;
     int slot = -1;
-    if (m_state == kMonitorPaused) {
+    if (paused) {
         slot = m_windows.LiveSlot();
         if (slot < 0) return;
-    } else {
+    }
+    if (!resume && !retrieval) {
         // The settings the run is about to start from, in the file the
-        // parameter dialog saved them to.
+        // parameter dialog saved them to; they may have changed during a hold.
         const HomeSettings home = ReadSettingsHome(m_windows.Unit());
         services->store.Load();
         if (home.monitor.SaveDevice == kSaveDeviceCf) {
             // The unit stores this run on its own card: configure and start
-            // it there; no window follows it.
+            // it there; no window follows it, so a held start's window goes.
+            if (held) {
+                m_pendingStart = -1;
+                m_state = kMonitorIdle;
+                DropRunWindow(m_windows, slot);
+            }
             CardRunDialog dlg(services->devices, services->log, m_windows.Prompt(),
                               m_windows.Owner());
             dlg.exec();
@@ -58,14 +100,14 @@
             emit m_windows.stateChanged();
             return;
         }
+    }
+    if (!paused) {
         slot = m_windows.OpenWindow(kKindMonitorLive, "");
         if (slot < 0) {
-            if (WindowRegistry::ValidSlot(slot)) m_windows.CloseSlot(slot);
             m_windows.Log(__LINE__, kMsgOpenFailed);
             return;
         }
     }
-    const bool resume = m_state == kMonitorPaused;
     m_state = kMonitorRunning;
     m_countPane.clear();
     m_overflowPane.clear();
@@ -76,9 +118,10 @@
     const WindowRegistry::WindowSlot& w = m_windows.Slot(slot);
     w.view->SetMonitorState(1, resume ? w.monitor.get() : nullptr);
     m_pendingStart = slot;
-    m_retrieval = false;
+    m_retrieval = retrieval;
     m_pendingResume = resume;
-    QTimer::singleShot(kDeferredStartMs, this, [this, slot] { DeferredStart(slot); });
+    WaitToStart(this, retrieval ? kDeferredRetrievalMs : kDeferredStartMs,
+                [this, slot] { DeferredStart(slot); });
     emit m_windows.stateChanged();
 }
 
@@ -107,13 +150,14 @@
     m_pendingStart = slot;
     m_pendingResume = false;
     m_retrieval = true;
-    QTimer::singleShot(kDeferredRetrievalMs, this, [this, slot] { DeferredStart(slot); });
+    WaitToStart(this, kDeferredRetrievalMs, [this, slot] { DeferredStart(slot); });
     emit m_windows.stateChanged();
 }
 
 void MonitoringControl::DeferredStart(int slot) {
-    // One start per request, whether the timer or a caller runs it first.
-    if (slot != m_pendingStart) return;
+    // One start per request, whether the timer or a caller runs it first. A
+    // start held by a pause keeps its place until Start takes it up again.
+    if (slot != m_pendingStart || m_state == kMonitorPaused) return;
     m_pendingStart = -1;
     if (!WindowRegistry::ValidSlot(slot) || !m_windows.Slot(slot).monitor ||
         m_state != kMonitorRunning)
@@ -158,6 +202,14 @@
     int slot = m_windows.LiveSlot();
     if (slot < 0) return;
     m_state = kMonitorPaused;
+    if (m_pendingStart >= 0 && !m_pendingResume) {
+        // The run has not started yet, so there is nothing to freeze: its
+        // start is held, and the window goes on showing no run.
+        emit m_windows.stateChanged();
+        return;
+    }
+    // A resume still waiting is given up; the run itself is there to pause.
+    m_pendingStart = -1;
     const WindowRegistry::WindowSlot& w = m_windows.Slot(slot);
     w.monitor->Pause();
     w.view->SetMonitorState(2, w.monitor.get());
@@ -167,6 +219,17 @@
 void MonitoringControl::Stop() {
     if (m_state == kMonitorIdle) return;
     int slot = m_windows.LiveSlot();
+    const bool unstarted = m_pendingStart >= 0 && !m_pendingResume;
+    m_pendingStart = -1;
+    if (unstarted && slot >= 0) {
+        // Stopped before its start was due, or while that was held: the
+        // instrument was never asked and there is no capture to finish or show.
+        m_state = kMonitorIdle;
+        m_retrieval = false;
+        DropRunWindow(m_windows, slot);
+        emit m_windows.stateChanged();
+        return;
+    }
     LockFrame(slot, false);
     m_state = kMonitorIdle;
     if (slot < 0) return;
@@ -214,6 +277,8 @@
 void MonitoringControl::WindowClosing(int slot) {
     if (!m_windows.Slot(slot).monitor || m_state == kMonitorIdle || slot != m_windows.LiveSlot())
         return;
+    // A start still waiting or held goes with its window.
+    m_pendingStart = -1;
     m_windows.Slot(slot).monitor->Stop();
     m_state = kMonitorIdle;
     emit m_windows.frameLockChanged(false);
